The refusal tests for collect-table convert promise that a refused conversion leaves the directory as it was, but the check for leftover files can pass without having checked anything. It passes when its shell command does not run. It also accepts some unexpected names, and a t.csv in cases that never had one. Nothing notices when a refusal alters or removes the table itself. The refusal for a missing output directory checks only status and message. A refusal that adds, removes or changes a file should fail these tests and name the file, because users rely on that promise.

The test LeavesTheFilesAsTheyWere claims something about a whole directory, yet it establishes the claim in two unrelated ways. The two output files, fort.333 and fort.1000, are compared through FileSnapshot before and after the run. Everything else rests on a shell pipeline that lists the directory, drops three known names with grep and expects empty output. The snapshot half is sound, but the pipeline half has several holes.

The first hole is that empty output means two different things. grep ends with status 1 when no line is left, which is the good case, so the test deliberately ignores the status and looks at left.out alone. If the shell cannot find grep, or the pipeline fails for another reason, left.out is also empty and the expectation holds. A check for the absence of something should not succeed because the search for it did not take place.

The second hole is the pattern syntax. Without -F, grep reads t.csv as a regular expression whose dot matches any character. The -x option forces a match of the whole line, but it does not make the dot literal. A leftover file called t-csv is therefore filtered out as if it were the table. The dots in fort.333 and fort.1000 behave the same way.

The third hole is that t.csv is always on the list of accepted names, although some cases never write it. NoTable gives no arguments and has an empty table text, so its directory starts with only the two output files. If the tool created a t.csv there, the pipeline would drop the name and the test would pass. In the other direction, when t.csv was written, no expectation looks at its content. A refusal that truncated or deleted the user's table would pass as long as the status, the message and the two output files were right.

Adding -F and a status check to the pipeline would close the first two holes but not the third, since a list of names says nothing about content. One more FileSnapshot for t.csv would cover the table, but the fixed list of accepted names would remain. What the test wants to say is that the directory before and the directory after are equal, so I compare exactly that.

state_of reads a directory into a std::map from file name to FileSnapshot, using std::filesystem::directory_iterator. The iterator skips only the entries "." and "..", so names with a leading dot are included, as they are with ls -A. FileSnapshot already compares content, mode and modification time, so the two output files are held to the same standard as today and the table gains it. The shell is no longer involved in the check.

An unreadable directory must not look like an empty one. The directory_iterator constructor that takes only a path throws std::filesystem::filesystem_error when the directory cannot be opened, and I let that exception escape. GoogleTest reports an uncaught exception as a failure of the test by default, which is the outcome the pipeline fails to give.

Comparing the two maps inside EXPECT_TRUE would be correct but would only say that they differ. changes_between instead returns one line for each name that is gone, was changed or was left behind, and an empty string when the states agree. The tests expect the empty string, so a failure prints the file names. The order is fixed: first the names known before, then the new ones, each group in the sorted order of the map.

Two example runs show the difference. Suppose a refused run leaves t-csv beside the table: today grep matches it against t.csv, left.out is empty and the test passes. With the comparison, the result is "t-csv was left behind\n" and the expectation fails. Suppose instead that a refused run empties t.csv: today its name is on the accepted list and nothing reads its content, so the test passes again, whereas the comparison gives "t.csv was changed\n".

The setup has a related weakness. An empty table text means that no file is written, except for the case whose name is NoRows, which needs a file with no bytes. The meaning of the data thus depends on a string comparison with a test name. If someone renamed that case, its t.csv would silently stop being written. As the comparison now depends on what was in the directory at the start, I want each case to state this itself.

For that reason the table member becomes a std::optional<std::string>. MissingTable and NoTable say std::nullopt, and NoRows keeps its empty string, which now simply means an empty file. The cases that give a string literal need no change, because a literal converts implicitly to the optional. The files that each case starts with remain the same, and so do the expected statuses and messages.

The test with chosen columns contains another refusal, the run whose output directory out does not exist yet. The tool must refuse rather than create it, but the present lines check only status 1 and the message. A tool that printed the message and still created out would satisfy both expectations. Taking the state before that run and comparing it afterwards covers this, and it also covers output files written beside the table. The comparison has to come before make_directory, since the test itself creates out at that point.

The helper needs a test of its own, because a comparison that always returned an empty string would bring back the very problem I am removing. That test starts with three files and checks that all three are found and that an untouched directory gives no changes. It then deletes one, rewrites one with other content, and adds .t.csv.tmp and t-csv. It expects the exact four lines, and it expects an exception for a directory that does not exist. The rewritten file gets different content, so the result does not depend on the resolution of file times.

The captured output of each command cannot disturb the comparison, because run_command writes it into a TempDir of its own and not into the directory under test. The new code needs the standard headers filesystem, map and optional, and the support headers already use std::optional, so the language version is sufficient. The stricter checks should hold for the tool as it stands, since they ask only that a refusal leaves its input and its surroundings alone. If one of them did fail, it would point at a real defect in the tool.

@@ -3,6 +3,9 @@
 // must be the means computed here from the table's numbers; refusals leave
 // the files that were there untouched and no temporary file behind.
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,68 @@
 namespace {
 
 const std::string kTool = COLLECT_TABLE_BINARY;
+
+// The files of a directory by name, each with its content, mode and
+// modification time.
+using DirectoryState = std::map<std::string, FileSnapshot>;
+
+// The state of `directory` now, names that begin with a dot included. Throws
+// when the directory cannot be read, so that it never passes for an empty one.
+DirectoryState state_of(const std::string& directory) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    state.emplace(entry.path().filename().string(),
+                  FileSnapshot::of(entry.path().string()));
+  }
+  return state;
+}
+
+// One line for each name that went away, holds something else or is new in
+// `after`; "" when the two states are the same.
+std::string changes_between(const DirectoryState& before,
+                            const DirectoryState& after) {
+  std::string changes;
+  for (const auto& [name, snapshot] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (!(found->second == snapshot)) {
+      changes += name + " was changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes += entry.first + " was left behind\n";
+  }
+  return changes;
+}
+
+// The comparison itself: if it missed a kind of change, the tests of the
+// refusals would pass whatever the tool did to the directory.
+TEST(DirectoryChanges, EachKindIsNamed) {
+  TempDir dir;
+  dir.write("kept", "old\n");
+  dir.write("lost", "old\n");
+  dir.write("rewritten", "old\n");
+  const DirectoryState before = state_of(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(changes_between(before, state_of(dir.path())), "");
+
+  std::filesystem::remove(dir.file("lost"));
+  dir.write("rewritten", "new\n");
+  // Two names that are easy to overlook: one is hidden, the other differs
+  // from t.csv only in the place of the dot.
+  dir.write(".t.csv.tmp", "");
+  dir.write("t-csv", "");
+  EXPECT_EQ(changes_between(before, state_of(dir.path())),
+            "lost is gone\n"
+            "rewritten was changed\n"
+            ".t.csv.tmp was left behind\n"
+            "t-csv was left behind\n");
+
+  EXPECT_THROW(state_of(dir.file("absent")),
+               std::filesystem::filesystem_error);
+}
 
 // Weights add up to 4 and every value is a multiple of 1/8, so each term
 // and each mean is exact in binary64 and has at most six digits.
@@ -146,6 +211,7 @@
             "note,w,id,x,y\r\n"
             "first,0.5,7,1.25,\r\n"
             "second,3.5,8,-2.5,4\r\n");
+  const DirectoryState before = state_of(dir.path());
   CommandResult converted =
       run_command({kTool, "convert", "--id", "id", "--weight", "2", "--values",
                    "y,x", "--split", "1", "--empty", "0", "t.csv", "out"},
@@ -153,6 +219,8 @@
   // The directory does not exist yet.
   EXPECT_EQ(converted.exit_status, 1);
   EXPECT_EQ(converted.err, "collect-table: out is not a directory\n");
+  // Neither out itself was made nor any file beside the table.
+  EXPECT_EQ(changes_between(before, state_of(dir.path())), "");
   dir.make_directory("out");
   converted = run_command({kTool, "convert", "--id", "id", "--weight", "2",
                            "--values", "y,x", "--split", "1", "--empty", "0",
@@ -174,7 +242,9 @@
 struct RefusalCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::string table;
+  // The content of t.csv, which may be empty; nullopt when there is to be no
+  // such file.
+  std::optional<std::string> table;
   int status;
   std::string error;
 };
@@ -192,14 +262,14 @@
     {"RowTooShort", {"t.csv"}, "1,1,1\n2,1\n", 1,
      "t.csv:2: 2 cells, but the first line has 3\n"},
     {"NoRows", {"t.csv"}, "", 1, "t.csv: no rows\n"},
-    {"MissingTable", {"absent.csv"}, "", 1,
+    {"MissingTable", {"absent.csv"}, std::nullopt, 1,
      "collect-table: cannot read absent.csv: No such file or directory\n"},
     {"UnknownColumn", {"--values", "9", "t.csv"}, "1,1,1\n", 2,
      "collect-table: --values: there is no column 9 (the table has 3)\n"},
     {"UnknownOption", {"--sep", "t.csv"}, "1,1,1\n", 2,
      "collect-table: unknown option --sep for convert; see collect-table "
      "--help\n"},
-    {"NoTable", {}, "", 2,
+    {"NoTable", {}, std::nullopt, 2,
      "collect-table: convert needs a TABLE; see collect-table --help\n"},
 };
 
@@ -210,15 +280,10 @@
 TEST_P(Refusal, LeavesTheFilesAsTheyWere) {
   const RefusalCase& c = GetParam();
   TempDir dir;
-  // An empty table text means that no t.csv is made, as for an absent file; NoRows is the
-  // exception and needs the file to exist with no bytes. The std::string makes this a comparison
-  // of characters, not of pointers.
-  if (!c.table.empty() || c.name == std::string("NoRows"))
-    dir.write("t.csv", c.table);
+  if (c.table) dir.write("t.csv", *c.table);
   dir.write("fort.333", "old\n");
   dir.write("fort.1000", "old\n");
-  const FileSnapshot control = FileSnapshot::of(dir.file("fort.333"));
-  const FileSnapshot data = FileSnapshot::of(dir.file("fort.1000"));
+  const DirectoryState before = state_of(dir.path());
   std::vector<std::string> argv = {kTool, "convert"};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
   CommandResult result = run_command(argv, dir.path());
@@ -226,13 +291,10 @@
   EXPECT_EQ(result.exit_status, c.status);
   EXPECT_EQ(result.err, c.error);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(FileSnapshot::of(dir.file("fort.333")) == control);
-  EXPECT_TRUE(FileSnapshot::of(dir.file("fort.1000")) == data);
-  // Prints each name that is none of the three known ones; -A brings in names that begin with a
-  // dot and -x compares whole names, so t.csv.tmp would show up. grep ends with status 1 when
-  // nothing is left, which is the good case, so only the output is checked.
-  CommandResult left = run_command({"sh", "-c", "ls -A | grep -v -x -e t.csv -e fort.333 -e fort.1000"}, dir.path());
-  EXPECT_EQ(left.out, "");
+  // The whole directory is compared: the two output files and the table, where
+  // the case has one, are as they were, and no other file is there, such as a
+  // temporary one or a t.csv that the case did not write.
+  EXPECT_EQ(changes_between(before, state_of(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
